In the scan roots code, "below this folder but not the folder itself" is spelled as a two-call pair, once in negated form and once in plain form, so the rule is easy to misread. Make both checks state it plainly, with the resulting roots unchanged.

The filter on resolved candidates skips a path when `paths_equal(*canonical, canonical_home) || !path_is_inside(*canonical, canonical_home)`, and the nesting check asks for `!paths_equal(other.path, root.path) && path_is_inside(root.path, other.path)`. Both are about one relation, a path strictly below a folder. They need two calls because `path_is_inside` counts a path as inside itself. In the filter the relation is negated and sits in a three-part condition with the Library test. In the nesting check the arguments of `paths_equal` are in the opposite order to those of `path_is_inside`. A reader has to work out that these are the same rule.

I want one name for it, `path_is_strictly_inside`, defined as `path_is_inside(path, base) && !paths_equal(path, base)`. The filter then becomes its negation or the Library test, and the nesting check becomes `other.exists` and the new predicate. I keep it local to this file because these two checks are all that need it here, and a declaration in the paths header would widen a shared interface for no present gain. The Library test stays on plain `path_is_inside`, since Library itself must be refused too, and a short comment should say so.

Take `/Users/dev` as the canonical home. For the candidate `/Users/dev`, `paths_equal` is true today and the candidate is skipped; with the predicate, strictly inside is false, its negation is true, and it is skipped again. For `/Users/dev/Projects`, the two home tests are false today and the negated predicate is false as well, so it goes on to the duplicate check in both forms.

The equality half matters most in the nesting check. There a root is compared with the entries of `kept`, which should include the root itself, so without that half an existing root would count as nested in itself and be dropped. A test should pin that a lone existing root survives, that `~/Projects/app` disappears beside `~/Projects`, and that `~` and `~/Library` are refused. The project artifacts test already passes `~`, `~/Library/Caches` and `/tmp` as extras, so it probably covers much of this, and its expectations should hold as they are.

@@ -17,6 +17,15 @@
 #include "engine/core/text.h"
 
 namespace nimbra {
+
+namespace {
+
+// Below `base` and not `base` itself, which path_is_inside also counts as inside.
+bool path_is_strictly_inside(std::string_view path, std::string_view base) {
+  return path_is_inside(path, base) && !paths_equal(path, base);
+}
+
+}  // namespace
 
 std::vector<ScanRoot> resolve_scan_roots(const std::string& home, const std::vector<std::string>& extras) {
   auto canonical_home_result = canonical_path(home);
@@ -44,9 +53,8 @@
       if (!is_default_root(candidate)) kept.push_back({candidate, false});
       continue;
     }
-    if (paths_equal(*canonical, canonical_home) || !path_is_inside(*canonical, canonical_home) ||
-        path_is_inside(*canonical, library))
-      continue;
+    // The home folder itself is refused, and so is Library along with what it holds.
+    if (!path_is_strictly_inside(*canonical, canonical_home) || path_is_inside(*canonical, library)) continue;
     bool duplicate = std::any_of(kept.begin(), kept.end(), [&](const ScanRoot& r) {
       // Only existing roots are compared, so two extras that are both missing can both stay.
       return r.exists && paths_equal(r.path, *canonical);
@@ -60,7 +68,7 @@
     // For example, if ~/Projects and ~/Projects/app both exist, app is dropped in either order; a
     // missing root never encloses another and is never dropped here.
     bool nested = root.exists && std::any_of(kept.begin(), kept.end(), [&](const ScanRoot& other) {
-                    return other.exists && !paths_equal(other.path, root.path) && path_is_inside(root.path, other.path);
+                    return other.exists && path_is_strictly_inside(root.path, other.path);
                   });
     if (!nested) out.push_back(root);
   }
